Station operations act on what the local station's table held before a question or PIN dialog opened. If the table changes meanwhile, Register can write into a slot that has since been taken, and Deregister can remove a different station from the one the user confirmed. These cases should end as a vanished slot. A registration that begins with a type change should not go ahead if the adapter no longer needs one. If no command is queued, or the type check cannot begin, the busy slot and wait cursor must not stay held. Opening the registration window and choosing a partner should report busy if another operation has begun during the question.

The station courses share one shape. They check that nothing runs, ask the user something, take the busy slot, queue a command and return. The weak point is the time between asking and queuing. Message boxes and dialogs run a modal loop, so answers from the adapter can still arrive and change the session's data while the user reads. Some lines already allow for this: the comment in Register says the table may have changed while the dialog was open. The protection behind that comment covers only a slot that no longer exists.

Registration at a base shows the first gap. The slot is worked out before the edits question and the PIN dialog, and afterwards the same number goes to `RegisterAtBase`. Suppose the table is "Kasse", empty, empty and the slot is 1. While the PIN is being typed, a refresh fills line 1 with "Lager". Today `RegisterAtBase` is called with slot 1, and since the slot still exists it is probably accepted, so the registration aims at a line that is now taken. With the new lines the course remembers that line 1 was empty, finds "Lager" there, releases the busy slot and returns `Vanished`.

Deregister has the same gap, with worse consequences. It reads the selected line into `sel` and, if that line is the partner, asks for confirmation. Take a table of "Kasse" and "Lager" with partner index 1. The user confirms removing "Lager", but while the box is open line 1 becomes "Buero". The present lines read the name after the question, so they set "Buero" as the deregister name and call `Deregister` with 1. The new lines keep the entry from before the question and compare it once the slot is taken. "Buero" differs from "Lager", so nothing is queued and the result is `Vanished`.

I compare entries rather than only checking the index, because the index is what goes stale. The name is what the table offers to tell one line from another. Two stations with identical names remain indistinguishable, but then the line also reads exactly as it did when the user agreed. I considered silently choosing another slot or following the name to its new line. I decided against both, because the user agreed to a particular line, and `Vanished` already exists for a table that changed under a dialog.

The comparison happens after `BeginOperation` and not before it. That keeps the order of outcomes: if another operation took the slot during the dialog, the caller still gets `Busy`, even when the table has changed too. It also puts the check as close to the queued command as possible. An entry outside the table is represented by an empty optional, so a line that was missing before and is still missing compares equal and reaches the session call, which decides as it does now.

The registration that changes the type first has a different stale fact, the type itself. `ChooseRegistrationCourse` sends every station that is neither a handset nor a USB base down this path, which includes one whose type has not been read yet. If the type arrives as handset while the PIN dialog is open, the present lines still call `ChangeStationType`, which would probably turn the handset into a base. I ask for the course again once the slot is held and queue the change only if the answer is still `ChangeTypeFirst`. Otherwise the user presses the button again and gets the course that fits.

The second group of problems concerns return values. The session's operations return whether something was queued, and the courses for registering at a base and for deregistering already honour that. `ChangePin`, `ChangeStationType`, `FactoryReset` and `OpenRegistration` are called with the result thrown away, and `Started` is returned regardless. If one of the first three queues nothing, the busy slot stays taken for an outcome that will not come. For the delivery-state reset the wait cursor would stay up as well.

Since this take, queue and release sequence belongs to every course that takes the slot, I write it once as a small file-local template, `StartLocked`. It returns `Busy` if the slot cannot be taken, `Started` if the callable queued something, and otherwise ends the operation and returns `Vanished`. It is a free function taking the sheet, so the class declaration is untouched. The reset raises the wait cursor inside its callable and lowers it there when nothing was queued, so the general helper needs no knowledge of cursors.

`Vanished` is described in terms of a slot, so using it for a PIN change that queued nothing is a slight stretch. The other results fit worse: `Nothing` means the station is already the partner, and `Cancelled` blames the user. Adding an enumerator would reach into the callers that interpret these results. `Vanished` already means that the course got past its dialogs and started nothing, and that is the fact a caller needs here.

Opening the registration window and choosing a partner take no lock at all, by design. The other courses get a second busy check for free from `BeginOperation`, while these two check only once, before the edits question. The connection page can take up a lost adapter by itself, so an operation can begin while that question is open. Both now look at `GetOperation` again before queuing. I do not make them take the slot, because the window course is meant to run without a wait dialog and the partner choice without any operation code.

The reconnect after a type change has one similar hole. When the port opens, the code ends `OP_REGISTER_TYPE` and begins `OP_CHECK_TYPE` without looking at the result. If that begin is refused, the next refresh does not find the check running, and nobody lowers the wait cursor raised just before. The new lines lower it and return `Failed`. They do not call `EndOperation` there, because a slot that was refused belongs to someone else.

The failing endings of that course repeat the same three steps: end the operation, show a message if there is one, lower the wait cursor. I gather them in a local function, `fail`, that takes the text. The text for a port that cannot be opened is still built before the operation ends, because it is the argument. The order of ending, message and cursor is the one those branches have now, and the branch for an adapter that does not answer passes an empty text, so it still shows no box of its own. The registration after a successful type check can use `StartLocked` too, with anything but `Started` becoming `Failed`.

Tests should drive the change from inside the prompts. One fills the chosen slot during `AskPin` and expects `Vanished`, an idle sheet and no registration queued. Another replaces the partner's line while the confirmation is open and expects no deregistration. A third makes an unread type arrive as handset during `AskRegistrationPin`. For the courses without a lock, an operation begun inside `DiscardEdits` should give `Busy`. An unchanged table must still give `Started`, with the same slot and name.

For the reconnect, a sheet that refuses `OP_CHECK_TYPE` should leave the wait-cursor count where it was before the course raised it. The case of a handset without a registration table is also worth keeping pinned, since it now goes through the shared helper: the result must be `Failed` and the slot must be free again. The session calls that queue nothing are harder to provoke, and whether each of them can really return false in practice still has to be checked. Honouring the result costs little either way.

@@ -1,4 +1,8 @@
 #include "configtool/operations/station_operations.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configtool/operations/adapter_search.h"
 #include "configtool/protocol/at_commands.h"
@@ -8,6 +12,30 @@
 #include "configtool/serial/com_port.h"
 
 namespace k470 {
+
+namespace {
+
+// What a line of the local station's table holds now: an empty text for a
+// free slot, nothing when the table has no such line. A course keeps it
+// across its questions to tell whether the line is still the one meant.
+std::optional<std::string> LocalEntry(const CStationSession& session, int slot) {
+  const std::vector<std::string>& names = session.GetRegistrations(true);
+  if (slot < 0 || static_cast<size_t>(slot) >= names.size()) return std::nullopt;
+  return names[static_cast<size_t>(slot)];
+}
+
+// Takes the busy slot for code and lets queue() append the command. When
+// nothing was queued no outcome will ever arrive, so the slot is given back
+// at once.
+template <typename Queue>
+StationStart StartLocked(ISessionSheet& sheet, OperationCode code, Queue queue) {
+  if (!sheet.BeginOperation(code)) return StationStart::Busy;
+  if (queue()) return StationStart::Started;
+  sheet.EndOperation();
+  return StationStart::Vanished;
+}
+
+}  // namespace
 
 uint32_t OperationWaitTextId(OperationCode code) {
   switch (code) {
@@ -51,38 +79,40 @@
     case RegistrationCourse::AtBase: {
       const int slot = HandsetRegistrationSlot(session_.GetRegistrations(true), prompts.SelectedSlot());
       if (slot < 0) return StationStart::NoSlot;
+      const std::optional<std::string> chosen = LocalEntry(session_, slot);
       if (!prompts.DiscardEdits()) return StationStart::Cancelled;
       std::string pin;
       if (!prompts.AskPin(pin)) {
         PostRefresh(REFRESH_MODE | REFRESH_LOCAL);
         return StationStart::Cancelled;
       }
-      if (!sheet_.BeginOperation(OP_REGISTER)) return StationStart::Busy;
       // The table may have changed while the dialog was open; a slot that
-      // no longer exists must not leave the operation waiting.
-      if (!session_.RegisterAtBase(notify, slot, pin)) {
-        sheet_.EndOperation();
-        return StationStart::Vanished;
-      }
-      return StationStart::Started;
+      // no longer exists, or that another station has taken meanwhile, is
+      // not registered into.
+      return StartLocked(sheet_, OP_REGISTER, [&] {
+        return LocalEntry(session_, slot) == chosen && session_.RegisterAtBase(notify, slot, pin);
+      });
     }
     case RegistrationCourse::OpenWindow:
       if (!prompts.DiscardEdits()) return StationStart::Cancelled;
       // No lock and no wait dialog: once the window is open the session
-      // takes OP_BASE_READY, and the program ends.
-      session_.OpenRegistration(notify);
-      return StationStart::Started;
+      // takes OP_BASE_READY, and the program ends. Without the lock, an
+      // operation begun during the question has to be looked for here.
+      if (sheet_.GetOperation() != OP_IDLE) return StationStart::Busy;
+      return session_.OpenRegistration(notify) ? StationStart::Started : StationStart::Vanished;
     case RegistrationCourse::ChangeTypeFirst: {
-      const int sel = prompts.SelectedSlot();
-      const std::vector<std::string>& names = session_.GetRegistrations(true);
-      if (sel >= 0 && static_cast<size_t>(sel) < names.size() && !names[static_cast<size_t>(sel)].empty() &&
+      const std::optional<std::string> selected = LocalEntry(session_, prompts.SelectedSlot());
+      if (selected && !selected->empty() &&
           Ask(IDS_ADP_QUESTION_REGISTER_TYPE, MB_YESNO | MB_ICONWARNING) != IDYES) {
         return StationStart::Declined;
       }
       if (!prompts.AskRegistrationPin(lastPin_)) return StationStart::Cancelled;
-      if (!sheet_.BeginOperation(OP_REGISTER_TYPE)) return StationStart::Busy;
-      session_.ChangeStationType(notify);
-      return StationStart::Started;
+      // The station's type may have been read while the dialogs were open;
+      // one that turns out to be a handset must not be changed.
+      return StartLocked(sheet_, OP_REGISTER_TYPE, [&] {
+        return ChooseRegistrationCourse(session_) == RegistrationCourse::ChangeTypeFirst &&
+               session_.ChangeStationType(notify);
+      });
     }
   }
   return StationStart::Nothing;
@@ -95,21 +125,20 @@
   // Read after the question: the lists may have been refreshed meanwhile.
   const int sel = prompts.SelectedSlot();
   if (sel < 0) return StationStart::NoSlot;
+  // The station the user agrees to deregister.
+  const std::optional<std::string> chosen = LocalEntry(session_, sel);
   if (sel == session_.GetPartnerIndex() &&
       Ask(IDS_ADP_QUESTION_DEREGISTER_PARTNER, MB_YESNO | MB_ICONWARNING) != IDYES) {
     PostRefresh(REFRESH_MODE | REFRESH_LOCAL | REFRESH_PARTNER);
     return StationStart::Declined;
   }
-  if (!sheet_.BeginOperation(OP_DEREGISTER)) return StationStart::Busy;
-  const std::vector<std::string>& names = session_.GetRegistrations(true);
-  // The name the message of a deregistration done only locally shows.
-  session_.SetDeregisterName(
-      static_cast<size_t>(sel) < names.size() ? session_.MapDeviceName(names[static_cast<size_t>(sel)]) : "");
-  if (!session_.Deregister(notify, sel)) {
-    sheet_.EndOperation();
-    return StationStart::Vanished;
-  }
-  return StationStart::Started;
+  return StartLocked(sheet_, OP_DEREGISTER, [&] {
+    // The line may hold another station since the partner question.
+    if (LocalEntry(session_, sel) != chosen) return false;
+    // The name the message of a deregistration done only locally shows.
+    session_.SetDeregisterName(chosen ? session_.MapDeviceName(*chosen) : "");
+    return session_.Deregister(notify, sel);
+  });
 }
 
 StationStart CStationOperations::ChoosePartner(TargetId notify, IStationPrompts& prompts) {
@@ -119,6 +148,9 @@
   if (!prompts.DiscardEdits()) return StationStart::Cancelled;
   const int sel = prompts.SelectedSlot();
   if (sel < 0 || sel > kMaxPartnerIndex) return StationStart::NoSlot;
+  // This course takes no lock, so an operation begun during the question
+  // has to be looked for here.
+  if (sheet_.GetOperation() != OP_IDLE) return StationStart::Busy;
   if (sel == session_.GetPartnerIndex()) return StationStart::Nothing;
   if (!session_.SelectPartner(notify, sel)) return StationStart::Vanished;
   // The connection page tells once whether another station holds the new
@@ -132,27 +164,26 @@
   // Unapplied edits stay: the PIN change does not touch them.
   std::string oldPin, newPin;
   if (!prompts.AskPinChange(oldPin, newPin)) return StationStart::Cancelled;
-  if (!sheet_.BeginOperation(OP_CHANGE_PIN)) return StationStart::Busy;
-  session_.ChangePin(notify, oldPin, newPin);
-  return StationStart::Started;
+  return StartLocked(sheet_, OP_CHANGE_PIN, [&] { return session_.ChangePin(notify, oldPin, newPin); });
 }
 
 StationStart CStationOperations::ChangeType(TargetId notify) {
   if (sheet_.GetOperation() != OP_IDLE) return StationStart::Busy;
   if (Ask(IDS_ADP_QUESTION_CHANGE_TYPE, MB_YESNO | MB_ICONWARNING) != IDYES) return StationStart::Declined;
-  if (!sheet_.BeginOperation(OP_CHANGE_TYPE)) return StationStart::Busy;
-  session_.ChangeStationType(notify);
-  return StationStart::Started;
+  return StartLocked(sheet_, OP_CHANGE_TYPE, [&] { return session_.ChangeStationType(notify); });
 }
 
 StationStart CStationOperations::FactoryReset(TargetId notify) {
   if (sheet_.GetOperation() != OP_IDLE) return StationStart::Busy;
   if (Ask(IDS_ADP_QUESTION_FACTORY_RESET, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return StationStart::Declined;
-  if (!sheet_.BeginOperation(OP_FACTORY_RESET)) return StationStart::Busy;
-  // The detection after the reconnect ends the wait cursor.
-  host_.BeginWaitCursor();
-  session_.FactoryReset(notify);
-  return StationStart::Started;
+  return StartLocked(sheet_, OP_FACTORY_RESET, [&] {
+    // The detection after the reconnect ends the wait cursor; when nothing
+    // was queued there is no reconnect, and it ends here.
+    host_.BeginWaitCursor();
+    if (session_.FactoryReset(notify)) return true;
+    host_.EndWaitCursor();
+    return false;
+  });
 }
 
 // ---- what follows ---------------------------------------------------------------------------
@@ -189,6 +220,15 @@
 
 AfterRestart CStationOperations::AfterRefresh(TargetId notify) {
   const LinkState state = port_.GetState();
+  // Ends a registration with type change that has failed after its wait
+  // cursor was shown: gives back the busy slot, shows the text unless it is
+  // empty, and ends the wait cursor.
+  const auto fail = [this](const std::string& text) {
+    sheet_.EndOperation();
+    if (!text.empty()) sheet_.ShowMessage(text, MB_OK | MB_ICONERROR);
+    host_.EndWaitCursor();
+    return AfterRestart::Failed;
+  };
   switch (sheet_.GetOperation()) {
     case OP_CHANGE_TYPE:
     case OP_FACTORY_RESET:
@@ -202,43 +242,36 @@
       if (state != LINK_NO_STATION) return AfterRestart::Waiting;
       host_.Sleep(kRestartSettleMs);
       host_.BeginWaitCursor();
-      if (port_.Open(port_.GetCurrentPort())) {
-        sheet_.EndOperation();
-        sheet_.BeginOperation(OP_CHECK_TYPE);
-        return AfterRestart::Waiting;
-      } else {
-        const std::string text = PortOpenFailureText(port_, port_.GetState(), session_.GetProductName(true));
-        sheet_.EndOperation();
-        sheet_.ShowMessage(text, MB_OK | MB_ICONERROR);
+      if (!port_.Open(port_.GetCurrentPort())) {
+        return fail(PortOpenFailureText(port_, port_.GetState(), session_.GetProductName(true)));
+      }
+      sheet_.EndOperation();
+      if (!sheet_.BeginOperation(OP_CHECK_TYPE)) {
+        // The busy slot is not ours, so no type check follows that would
+        // end the wait cursor.
         host_.EndWaitCursor();
         return AfterRestart::Failed;
       }
+      return AfterRestart::Waiting;
     case OP_CHECK_TYPE:
       if (state == LINK_NO_ANSWER) {
         port_.Close(false);
-        sheet_.EndOperation();
-        host_.EndWaitCursor();
-        return AfterRestart::Failed;
+        return fail("");
       }
       if (state != LINK_CONFIG) return AfterRestart::Waiting;
       switch (session_.GetStationType(true)) {
         case STATION_BASE:
-          sheet_.EndOperation();
-          sheet_.ShowMessage(LoadString(IDS_MSG_CHANGE_TYPE_FAILED) + " " + LoadString(IDS_MSG_REGISTER_FAILED),
-                             MB_OK | MB_ICONERROR);
-          host_.EndWaitCursor();
-          return AfterRestart::Failed;
-        case STATION_HANDSET:
+          return fail(LoadString(IDS_MSG_CHANGE_TYPE_FAILED) + " " + LoadString(IDS_MSG_REGISTER_FAILED));
+        case STATION_HANDSET: {
           sheet_.EndOperation();
           host_.EndWaitCursor();
-          if (!sheet_.BeginOperation(OP_REGISTER)) return AfterRestart::Failed;
           // Without a registration table there is nothing to register in;
           // the operation must not wait for an answer that never comes.
-          if (!session_.RegisterAtBase(notify, SlotAfterTypeChange(session_.GetRegistrations(true)), lastPin_)) {
-            sheet_.EndOperation();
-            return AfterRestart::Failed;
-          }
-          return AfterRestart::Registering;
+          const StationStart start = StartLocked(sheet_, OP_REGISTER, [&] {
+            return session_.RegisterAtBase(notify, SlotAfterTypeChange(session_.GetRegistrations(true)), lastPin_);
+          });
+          return start == StationStart::Started ? AfterRestart::Registering : AfterRestart::Failed;
+        }
         default:
           // The type is read with the rest of the station.
           return AfterRestart::Waiting;
